Colour records can silently hold a colour nobody chose. A ColorRGB component outside 0..255 wraps when it becomes an RGBColor: -1 turns into 65535, the brightest value instead of the darkest. And when a record is converted between colour spaces and the result cannot be read back as red, green and blue, the caller gets black as if the conversion had worked.

Out-of-range components should end at the nearest of 0 and 255, and such a failed conversion should be reported as a failure for both record types. Reading a single colour into a record should still give black when it cannot be read, and in-range values must not change.

The problem sits where colours become records. An RGBColor holds three quint16 components that are meant to stay between 0 and 255, and a ColorRGB holds three qint64 components that its plain setters store without checking. The code that moves numbers between these types and gfx::Color has two places where a bad case turns into an ordinary-looking colour.

The first place is rgbColorFromColorRGB, which casts each component straight to quint16. Its comment argues that no scaling is needed, which is true, but the cast also does no range check. For ColorRGB(-1, 128, 300) it returns 65535, 128 and 300 today. Divided by 255 again, the red component is 257, so a value just below black ends up far above full red. A component of 65536 goes the other way and becomes 0.

The neighbouring path already avoids this. The comment above recordComponent says that values beyond 0..1 would wrap in a 16-bit record and are therefore kept to 0..255, and the function does that: 1.2 gives 306 and is cut to 255. The integer path needs the same rule, so I want the same input to give 0, 128 and 255. Components already in range come through unchanged.

The second place is the end of a conversion between spaces. rgbColorWithColorSpace and colorRgbWithColorSpace check the first two steps, the raw colour in the old space and the match into the new one. They then hand the matched colour to rgbColorFromColor or colorRGBFromColor. For a grey or CMYK colour, rgbColorFromColor makes one more conversion, into sRGB, and returns an empty record when that fails. An empty RGBColor is 0, 0, 0, which is a perfectly valid black.

So a record of 200, 30, 30 taken from sRGB into a CMYK profile that can be converted to but not back from comes out as an engaged optional holding black. The ColorRGB version returns a non-null black object. Both functions return types that can express failure, and their declared contract is that nothing comes back when the conversion fails, so the last step has to report its failure like the other two.

I cannot fix this by changing what rgbColorFromColor returns. It returns a plain RGBColor, and the type is part of the interface. colorRGBFromColor could in principle return null, but the text object stores its result directly as the text colour, so a new null there could reach code that probably dereferences it. Both functions therefore keep answering black for a colour that cannot be read.

Instead I put the reading into an internal helper, recordFromColor, which returns an optional. rgbColorFromColor becomes that helper with a black fallback, and the conversions between spaces use the helper directly and pass the missing value on. The fallback to black then stands in one visible place, and the conversions no longer go through it.

The helper has to keep one detail of the present condition. Today a colour is converted only when it is valid and its space is not RGB, so an invalid colour is read component by component without any conversion. I keep exactly that test, because treating an invalid colour as a failure would be a separate decision. In the space conversions it makes no difference, since convertedTo yields nothing when a space is missing.

The same sequence is written twice today, once for RGBColor and once for ColorRGB, and the raw and drawing functions are doubled in the same way. If I corrected only the last step in each copy, the next correction could still reach one copy and miss the other. Both types carry the same information, so I read each into a small Components struct on the 0..1 scale, and from there rawColor, drawingColor and matchedRecord work on that struct. The public functions keep their signatures and become thin adapters.

Components must not clamp. The raw and drawing functions divide a ColorRGB component by 255 and pass it on as it is, so 300 becomes about 1.176 in an RGB space, and their results should stay what they are. The limit belongs only where a value enters the 16-bit record, which is where wrapping happens. That is why there is a separate recordComponentFromInteger for whole numbers. I also don't send integers through the floating-point recordComponent, because dividing by 255 and multiplying back would only add rounding to values that are already on the right scale.

The shortcut for equal profiles stays ahead of the shared steps. When both spaces exist and describe the same profile, the RGBColor goes back untouched and the ColorRGB is returned through copy(). copy() matters because it is virtual and makes an object of the receiver's own class, so building a new ColorRGB from a record would not be equivalent. An out-of-range ColorRGB also keeps its numbers there, which is right, since no record is made and no conversion takes place.

Missing spaces keep their present outcome. Without an old space, rawColor returns nothing before any matching starts. Without a new space, convertedTo returns nothing. The existing expectation that colorRgbWithColorSpace gives null for ColorRGB(1, 2, 3) with no old space therefore still holds. The drawing functions still test for a null space before asking for the drawing space, because that lookup hands null back as null.

For ordinary input the arithmetic doesn't move. The divisions by 255.0 are the same expressions, the alpha stays 1.0, the raw colour for a grey or CMYK space is still made in sRGB and matched into that space, and the readback still multiplies in double and rounds in single precision. A component of 0.5 is still stored as 128.

Tests should pin rgbColorFromColorRGB at -1, 0, 255, 256 and 65536, where the expected results are 0, 0, 255, 255 and 255. The value 65536 is worth having because a cast turns it into 0, so it separates a real limit from a lucky one. For the failing readback, a test needs a grey or CMYK profile that accepts conversion into it but not out of it, and whether the colour library loads such a profile still has to be checked. With one, rgbColorWithColorSpace should give nullopt, colorRgbWithColorSpace should give null, and rgbColorFromColor on the matched colour should still give black. It would also help to run the same in-range record through both conversion functions and compare the components, so that the two types are held to the same answer.

@@ -3,7 +3,9 @@
  * space of the current book. The raw functions attach the numbers to an RGB space unchanged, the
  * drawing functions attach them to the pixel space, and the others convert so that the look is
  * kept. Failure travels as nullopt or a null pointer, so each step of a conversion checks the one
- * before. The HLS pair works on plain 0..1 numbers and knows no colour space, and the book
+ * before; rgbColorFromColor and colorRGBFromColor always give a record and answer black instead.
+ * RGBColor and ColorRGB are both read into the same components first, so that the steps after that
+ * are shared. The HLS pair works on plain 0..1 numbers and knows no colour space, and the book
  * functions read the user defaults again on each call.
  */
 #include "foundation/utils/KROUtilsColor.h"
@@ -28,6 +30,26 @@
 {
     // A null space counts as not RGB.
     return space && space->model() == gfx::ColorSpace::Model::RGB;
+}
+
+// Red, green and blue on the 0..1 scale of gfx::Color, before any colour space is attached. Both
+// record types are read into this form, so that what follows is written once for the two.
+struct Components {
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+// Nothing is cut here: a ColorRGB may hold values beyond 0..255, and a colour takes them as they
+// are. Only a record has to be kept in range.
+Components componentsOf(const ColorRGB& color)
+{
+    return {color.selectColorRed() / 255.0, color.selectColorGreen() / 255.0, color.selectColorBlue() / 255.0};
+}
+
+Components componentsOf(RGBColor rgb)
+{
+    return {rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0};
 }
 
 // component × 255 in double, then single precision rounded half away from zero. Values beyond
@@ -41,16 +63,78 @@
     return quint16(std::min(std::lround(scaled), 255L));
 }
 
+// The same limit for a whole number that is already on the 0..255 scale. ColorRGB stores what its
+// setters are given, and a plain cast would wrap: -1 would become 65535, and 65536 would become 0.
+quint16 recordComponentFromInteger(qint64 component)
+{
+    return quint16(std::clamp<qint64>(component, 0, 255));
+}
+
 // Red, green and blue of an RGB space as they are. A grey or CMYK space has no red, green and
 // blue of its own: the values the user picked (on an sRGB screen) are matched into it, so the
 // book's space decides how they print.
-std::optional<gfx::Color> rawColor(const gfx::ColorSpacePtr& space, double red, double green, double blue)
+std::optional<gfx::Color> rawColor(const gfx::ColorSpacePtr& space, const Components& components)
 {
     if (!space)
         return std::nullopt;
     if (isRGB(space))
-        return gfx::Color::rgb(space, red, green, blue, 1.0);
-    return gfx::Color::rgb(gfx::ColorSpace::sRGB(), red, green, blue, 1.0).convertedTo(space);
+        return gfx::Color::rgb(space, components.red, components.green, components.blue, 1.0);
+    return gfx::Color::rgb(gfx::ColorSpace::sRGB(), components.red, components.green, components.blue, 1.0)
+        .convertedTo(space);
+}
+
+// The components as a page of a book in `space` draws them, with no matching at all.
+std::optional<gfx::Color> drawingColor(const gfx::ColorSpacePtr& space, const Components& components)
+{
+    // Tested first because drawingColorSpace hands a null space back as null.
+    if (!space)
+        return std::nullopt;
+    return gfx::Color::rgb(KROUtilsColor::drawingColorSpace(space), components.red, components.green,
+                           components.blue, 1.0);
+}
+
+// The first three components as a record, whatever they mean in the colour's space.
+RGBColor recordOfComponents(const gfx::Color& color)
+{
+    return {recordComponent(color.component(0)), recordComponent(color.component(1)),
+            recordComponent(color.component(2))};
+}
+
+// The colour as a record; nothing when it cannot be read as red, green and blue. Callers that can
+// report a failure use this one, so that black always means a black colour to them.
+std::optional<RGBColor> recordFromColor(const gfx::Color& color)
+{
+    // A colour already in an RGB space keeps the numbers of that space, so the record means little
+    // without knowing it. A colour without a space has nothing to convert from and is read as it is.
+    if (!color.isValid() || isRGB(color.colorSpace()))
+        return recordOfComponents(color);
+    // A grey or CMYK colour has no red, green and blue of its own: read them in device RGB, whose
+    // part sRGB plays.
+    const std::optional<gfx::Color> device = color.convertedTo(gfx::ColorSpace::sRGB());
+    if (!device)
+        return std::nullopt;
+    return recordOfComponents(*device);
+}
+
+// Whether both spaces are there and convert colours alike.
+bool haveSameProfile(const gfx::ColorSpacePtr& a, const gfx::ColorSpacePtr& b)
+{
+    return a && b && a->sameProfileAs(*b);
+}
+
+// The components read in the old space, matched into the new one and rounded to 0..255. If the new
+// space is grey or CMYK, the last step reads the result through sRGB. Nothing when a space is
+// missing or any of the three steps fails.
+std::optional<RGBColor> matchedRecord(const gfx::ColorSpacePtr& newSpace, const Components& components,
+                                      const gfx::ColorSpacePtr& oldSpace)
+{
+    const std::optional<gfx::Color> old = rawColor(oldSpace, components);
+    if (!old)
+        return std::nullopt;
+    const std::optional<gfx::Color> converted = KROUtilsColor::colorWithColorSpaceColor(newSpace, *old);
+    if (!converted)
+        return std::nullopt;
+    return recordFromColor(*converted);
 }
 
 // Value function of the HLS model at an integer hue.
@@ -83,13 +167,12 @@
 std::optional<gfx::Color> KROUtilsColor::colorWithColorSpaceRawColor(const gfx::ColorSpacePtr& space,
                                                                      const ColorRGB& color)
 {
-    return rawColor(space, color.selectColorRed() / 255.0, color.selectColorGreen() / 255.0,
-                    color.selectColorBlue() / 255.0);
+    return rawColor(space, componentsOf(color));
 }
 
 std::optional<gfx::Color> KROUtilsColor::colorWithColorSpaceRawRGB(const gfx::ColorSpacePtr& space, RGBColor rgb)
 {
-    return rawColor(space, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
+    return rawColor(space, componentsOf(rgb));
 }
 
 gfx::ColorSpacePtr KROUtilsColor::drawingColorSpace(const gfx::ColorSpacePtr& space)
@@ -99,18 +182,12 @@
 
 std::optional<gfx::Color> KROUtilsColor::drawingColorRawColor(const gfx::ColorSpacePtr& space, const ColorRGB& color)
 {
-    // Tested first because drawingColorSpace hands a null space back as null.
-    if (!space)
-        return std::nullopt;
-    return gfx::Color::rgb(drawingColorSpace(space), color.selectColorRed() / 255.0, color.selectColorGreen() / 255.0,
-                           color.selectColorBlue() / 255.0, 1.0);
+    return drawingColor(space, componentsOf(color));
 }
 
 std::optional<gfx::Color> KROUtilsColor::drawingColorRawRGB(const gfx::ColorSpacePtr& space, RGBColor rgb)
 {
-    if (!space)
-        return std::nullopt;
-    return gfx::Color::rgb(drawingColorSpace(space), rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 1.0);
+    return drawingColor(space, componentsOf(rgb));
 }
 
 std::optional<gfx::Color> KROUtilsColor::colorWithColorSpaceColor(const gfx::ColorSpacePtr& space,
@@ -123,8 +200,10 @@
 
 RGBColor KROUtilsColor::rgbColorFromColorRGB(const ColorRGB& color)
 {
-    // No scaling is needed, since both types hold components on the 0..255 scale.
-    return {quint16(color.selectColorRed()), quint16(color.selectColorGreen()), quint16(color.selectColorBlue())};
+    // No scaling is needed, since both types hold components on the 0..255 scale. Values beyond it
+    // end at the nearer limit: (-1, 128, 300) gives (0, 128, 255).
+    return {recordComponentFromInteger(color.selectColorRed()), recordComponentFromInteger(color.selectColorGreen()),
+            recordComponentFromInteger(color.selectColorBlue())};
 }
 
 std::unique_ptr<ColorRGB> KROUtilsColor::colorRGBFromRGBColor(RGBColor rgb)
@@ -134,18 +213,9 @@
 
 RGBColor KROUtilsColor::rgbColorFromColor(const gfx::Color& color)
 {
-    gfx::Color rgbColor = color;
-    // A grey or CMYK colour has no red, green and blue of its own: read them in device RGB.
-    if (color.isValid() && !isRGB(color.colorSpace())) {
-        // sRGB plays the part of device RGB. A colour already in an RGB space skips this and keeps
-        // the numbers of its own space, so the record means little without knowing that space.
-        const std::optional<gfx::Color> converted = color.convertedTo(gfx::ColorSpace::sRGB());
-        if (!converted)
-            return {};
-        rgbColor = *converted;
-    }
-    return {recordComponent(rgbColor.component(0)), recordComponent(rgbColor.component(1)),
-            recordComponent(rgbColor.component(2))};
+    // The return type has no room for a failure, so a colour that cannot be read gives black. The
+    // conversions between two spaces do not come through here, because they can report it.
+    return recordFromColor(color).value_or(RGBColor());
 }
 
 std::unique_ptr<ColorRGB> KROUtilsColor::colorRGBFromColor(const gfx::Color& color)
@@ -158,17 +228,9 @@
 {
     // With equal profiles the numbers go back untouched, which spares them a conversion and its
     // rounding.
-    if (newSpace && oldSpace && newSpace->sameProfileAs(*oldSpace))
+    if (haveSameProfile(newSpace, oldSpace))
         return rgb;
-    // The record is read in the old space, matched into the new one and rounded to 0..255 again.
-    // If the new space is grey or CMYK, the last step reads the result through sRGB.
-    const std::optional<gfx::Color> old = colorWithColorSpaceRawRGB(oldSpace, rgb);
-    if (!old)
-        return std::nullopt;
-    const std::optional<gfx::Color> converted = colorWithColorSpaceColor(newSpace, *old);
-    if (!converted)
-        return std::nullopt;
-    return rgbColorFromColor(*converted);
+    return matchedRecord(newSpace, componentsOf(rgb), oldSpace);
 }
 
 std::unique_ptr<ColorRGB> KROUtilsColor::colorRgbWithColorSpace(const gfx::ColorSpacePtr& newSpace,
@@ -176,16 +238,13 @@
                                                                 const gfx::ColorSpacePtr& oldSpace)
 {
     // The same steps as rgbColorWithColorSpace, but the caller gets a new object even when nothing
-    // changes, and null on failure.
-    if (newSpace && oldSpace && newSpace->sameProfileAs(*oldSpace))
+    // changes, and null on failure. The copy keeps the class of the given object.
+    if (haveSameProfile(newSpace, oldSpace))
         return color.copy();
-    const std::optional<gfx::Color> old = colorWithColorSpaceRawColor(oldSpace, color);
-    if (!old)
+    const std::optional<RGBColor> record = matchedRecord(newSpace, componentsOf(color), oldSpace);
+    if (!record)
         return nullptr;
-    const std::optional<gfx::Color> converted = colorWithColorSpaceColor(newSpace, *old);
-    if (!converted)
-        return nullptr;
-    return colorRGBFromColor(*converted);
+    return colorRGBFromRGBColor(*record);
 }
 
 void KROUtilsColor::RGBtoHLS(double r, double g, double b, int* h, double* l, double* s)
